The header code of the MPEG-1 video decoder takes chunks from a stream joint's data line in three functions. Each one must remember to hand the chunk back on every way out, through calls repeated before the returns. A forgotten call would silently lose stream data, and nothing ties the "may this data still grow" test to a chunk actually being held. Make the return of unconsumed bytes automatic in those functions, so that new exits are safe to add. Results, error codes, the bytes consumed and the joint's state when the error callback runs must stay as they are.

Three functions here take a chunk from a joint's data line: `_mpvhdecNextDelimSj`, `_mpvhdecDetectVersion` and `MPV_DecodePicAtrSj`. Each calls `_mpvhdecGet` with a local `SJ_CHUNK` and must then finish with either `_mpvhdecUnget` or `_mpvhdecConsume`. Between them the three functions have eight such finishing calls: three in the start-code search, one in the version detection and four in the attribute loop. Nothing but the author's attention connects a particular return with the release that belongs to it.

That is the old C way of pairing acquire and release, and it is fragile for this resource in particular. A chunk that is taken and not returned is neither data nor free space, so the joint simply shrinks by that many bytes. No error is raised at the point of the mistake. The present exits all look correct to me, so this is not a bug fix. The weakness is that the next early return somebody adds has to repeat the call, and the compiler does not help.

The pairing also shapes the code. `_mpvhdecDetectVersion` nests its work inside `if (p)` so that it can reach the single `_mpvhdecUnget` at the bottom. The attribute loop needs braces around the slice and end-code branches only to fit a release before each return. In both places the control flow is about the chunk and not about the headers, which are what a reader comes here to understand.

A destructor expresses the rule directly: the chunk is held while an object lives, and whatever has not been consumed goes back when the scope ends. I make this a small class, `MPVHDEC_DATACK`, private to this source file. Its constructor takes the chunk with the same `GetChunk` arguments as today, `SJ_LIN_DATA` and `INT_MAX`. `Data` and `Len` give read access, and `Consume` does the work of the old function with that name.

The order of operations inside `Consume` matters, and I keep it. Today the rest of the chunk is returned to the data line first, and only then do the used bytes go to the free line. A ring joint probably depends on the rest being taken back while it is still adjacent to the read position, so I do not want to disturb that. `SJ_SplitChunk` documents that its input may be either output, so the member chunk can itself become the rest.

After a `Consume` the destructor still runs, so it must find nothing left to give back. The private `Unget` therefore returns the chunk only when its length is above 0, which is the test the present function makes, and then sets the pointer to null and the length to 0. Both `Consume` and the destructor go through it, which rules out a double return. Copying the object would bring that risk back, so the copy constructor and the copy assignment are deleted.

The delicate point is the error callback. In the attribute loop, `_mpvhdecUnget` runs before `MPVERR_SetCode`, and that function calls the handle's callback when the code is not 0. If I relied on the destructor there, the return expression would be evaluated first, and the callback would see a joint whose data is still held. A callback that asks the joint how much data it has would get a smaller number than it gets today.

So for a result that can carry a nonzero code, the loop gives the chunk back before it reports. One call, `ck.Consume(used > 0 ? used : 0)`, covers both outcomes: a positive `used` frees that many bytes, and anything else frees nothing and returns the whole chunk. The check for `used <= 0` follows it. A comment states the reason, because otherwise someone could reasonably move the call below the return and believe the destructor makes that harmless.

The other two early returns in that loop can rely on the destructor. The slice branch passes 0 to `MPVERR_SetCode`, for which no callback runs, and the end-code branch returns `MPV_RES_END` without calling it at all. In both cases the caller gets control only after the chunk is back on the data line, exactly as now. I also keep the end code out of the error record, since storing it there would be a visible change.

`_mpvhdecMayGrow` belongs with the chunk too. Its comment says that it is meaningful only while a chunk of the data line is held, because it tests that the data line reports 0 further bytes. As a free function taking a joint, it could be called at any time and give a misleading answer. As a member, `MayGrow`, it needs the held chunk to exist. `_mpvhdecSeq` and `_mpvhdecUsr` are its two users, so they take the chunk object instead of a joint, a pointer and a length. The GOP and picture parsers need only bytes and keep their parameters.

I considered keeping the free functions and funnelling each function into a single exit. That would remove some repetition, but it needs extra state to remember which result to return, and it still leaves the release to discipline. A general guard covering both lines would be the other choice. `MPV_MoveChunk` is a straight take and put with only an empty-chunk test in between, so it gains nothing from one, and I leave it alone.

Take a joint holding the six bytes FF FF 00 00 01 B8. `_mpvhdecNextDelimSj` finds the start code at offset 2, sets `*code` to 0x1B8, frees 2 bytes and leaves 4 on the data line. The new lines do the same: `Consume(2)` returns the 4-byte rest, frees the 2 bytes, and the destructor then finds length 0. With only three bytes in the joint, today's code ungets them and returns 0. The new code returns 0, and the destructor hands the three bytes back.

For the waiting path, take user data of six bytes, 00 00 01 B2 41 42, with room left in the joint. No later start code exists, so `_mpvhdecUsr` returns `MPVHDEC_NEED_MORE`, and today all six bytes go back before the no-data code is reported. Under the new lines `used` is 0, `Consume(0)` splits off an empty first part and returns the same six bytes, and the report follows. If the joint has no room left, the extent is still 4, since 6 - 3 is less than 4.

Tests should pin what a caller can observe. After each exit of `MPV_DecodePicAtrSj`, the data and free counts should add up to the joint's size, whether it stopped at a slice, at an end code, for want of data or on MPEG-2. An error callback that reads `GetNumData` on the data line should see the unconsumed bytes already returned. A search over data without any start code should leave its last three bytes in the joint. These expectations hold for the present code as well, so they guard the conversion itself.

@@ -97,31 +97,48 @@
     return q ? MPV_CheckDelim(q) : 0;
 }
 
-static void _mpvhdecGet(SJ_HANDLE sj, SJ_CHUNK* ck) { sj->vtbl->GetChunk(sj, SJ_LIN_DATA, INT_MAX, ck); }
-
-static void _mpvhdecUnget(SJ_HANDLE sj, SJ_CHUNK* ck)
-{
-    if (ck->len > 0)
-        sj->vtbl->UngetChunk(sj, SJ_LIN_DATA, ck);
-}
-
-// Gives the first n bytes of a chunk taken from the data line back as free
-// space and returns the rest to the data line.
-static void _mpvhdecConsume(SJ_HANDLE sj, SJ_CHUNK* ck, int n)
-{
-    SJ_CHUNK used, rest;
-    SJ_SplitChunk(ck, n, &used, &rest);
-    _mpvhdecUnget(sj, &rest);
-    if (used.len > 0)
-        sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &used);
-}
-
-// While a chunk of the data line is held: true when it holds all the joint's
-// data and the joint has room for more, so a missing end may still arrive.
-static bool _mpvhdecMayGrow(SJ_HANDLE sj)
-{
-    return sj->vtbl->GetNumData(sj, SJ_LIN_DATA) == 0 && sj->vtbl->GetNumData(sj, SJ_LIN_FREE) > 0;
-}
+// A chunk of a joint's data line, held until Consume or the end of the scope;
+// bytes not consumed go back to the data line.
+class MPVHDEC_DATACK {
+public:
+    explicit MPVHDEC_DATACK(SJ_HANDLE joint) : sj(joint) { sj->vtbl->GetChunk(sj, SJ_LIN_DATA, INT_MAX, &ck); }
+    ~MPVHDEC_DATACK() { Unget(); }
+    MPVHDEC_DATACK(const MPVHDEC_DATACK&) = delete;
+    MPVHDEC_DATACK& operator=(const MPVHDEC_DATACK&) = delete;
+
+    const unsigned char* Data() const { return (const unsigned char*)ck.data; }
+    int Len() const { return ck.len; }
+
+    // Gives the first n bytes back as free space and returns the rest to the
+    // data line; nothing is held afterwards.
+    void Consume(int n)
+    {
+        SJ_CHUNK used;
+        SJ_SplitChunk(&ck, n, &used, &ck);
+        Unget();
+        if (used.len > 0)
+            sj->vtbl->PutChunk(sj, SJ_LIN_FREE, &used);
+    }
+
+    // True when the held chunk is all the joint's data and the joint has room
+    // for more, so a missing end may still arrive.
+    bool MayGrow() const
+    {
+        return sj->vtbl->GetNumData(sj, SJ_LIN_DATA) == 0 && sj->vtbl->GetNumData(sj, SJ_LIN_FREE) > 0;
+    }
+
+private:
+    void Unget()
+    {
+        if (ck.len > 0)
+            sj->vtbl->UngetChunk(sj, SJ_LIN_DATA, &ck);
+        ck.data = nullptr;
+        ck.len = 0;
+    }
+
+    SJ_HANDLE sj;
+    SJ_CHUNK ck;
+};
 
 static int _mpvhdecNextDelimSj(SJ_HANDLE sj, int* code)
 {
@@ -129,23 +146,19 @@
     if (!sj)
         return 0;
     for (;;) {
-        SJ_CHUNK ck;
-        _mpvhdecGet(sj, &ck);
-        if (ck.len < 4) {
-            _mpvhdecUnget(sj, &ck);
+        MPVHDEC_DATACK ck(sj);
+        if (ck.Len() < 4)
             return 0;
-        }
-        const unsigned char* data = (const unsigned char*)ck.data;
-        const unsigned char* q = MPV_SearchDelim(data, ck.len, MPV_DLM_ANY);
+        const unsigned char* q = MPV_SearchDelim(ck.Data(), ck.Len(), MPV_DLM_ANY);
         if (q) {
             int flags = MPV_CheckDelim(q);
             *code = 0x100 + q[3];
-            _mpvhdecConsume(sj, &ck, (int)(q - data));
+            ck.Consume((int)(q - ck.Data()));
             return flags;
         }
         // Keep the last 3 bytes: they may begin a start code that the next
         // chunk completes.
-        _mpvhdecConsume(sj, &ck, ck.len - 3);
+        ck.Consume(ck.Len() - 3);
     }
 }
 
@@ -240,17 +253,14 @@
 
 static void _mpvhdecDetectVersion(MPV_HANDLE* h, SJ_HANDLE sj)
 {
-    SJ_CHUNK ck;
-    _mpvhdecGet(sj, &ck);
-    const unsigned char* data = (const unsigned char*)ck.data;
-    const unsigned char* p = ck.len > 0 ? MPV_SearchDelim(data, ck.len, MPV_DLM_SEQ) : nullptr;
-    if (p) {
-        int n = ck.len - (int)(p - data);
-        int len = _mpvhdecSeqLen(p, n);
-        if (len)
-            h->version = _mpvhdecVersionAfter(p, len, n);
-    }
-    _mpvhdecUnget(sj, &ck);
+    MPVHDEC_DATACK ck(sj);
+    const unsigned char* p = ck.Len() > 0 ? MPV_SearchDelim(ck.Data(), ck.Len(), MPV_DLM_SEQ) : nullptr;
+    if (!p)
+        return;
+    int n = ck.Len() - (int)(p - ck.Data());
+    int len = _mpvhdecSeqLen(p, n);
+    if (len)
+        h->version = _mpvhdecVersionAfter(p, len, n);
 }
 
 static void _mpvhdecClearCounters(MPV_HANDLE* h)
@@ -262,15 +272,17 @@
 
 // Sequence header: the bytes to consume, MPVHDEC_NEED_MORE, or -1 when it
 // shows the stream to be MPEG-2.
-static int _mpvhdecSeq(MPV_HANDLE* h, SJ_HANDLE sj, const unsigned char* p, int n)
-{
+static int _mpvhdecSeq(MPV_HANDLE* h, const MPVHDEC_DATACK& ck)
+{
+    const unsigned char* p = ck.Data();
+    int n = ck.Len();
     int len = _mpvhdecSeqLen(p, n);
     if (!len)
         return MPVHDEC_NEED_MORE;
     if (h->version == 0) {
         int version = _mpvhdecVersionAfter(p, len, n);
         if (!version) {
-            if (_mpvhdecMayGrow(sj))
+            if (ck.MayGrow())
                 return MPVHDEC_NEED_MORE;
             version = 1;
         }
@@ -462,14 +474,16 @@
 
 // User data: acts on its extent and consumes only its start code; the search
 // for the next start code passes over the rest.
-static int _mpvhdecUsr(MPV_HANDLE* h, SJ_HANDLE sj, const unsigned char* p, int n)
-{
+static int _mpvhdecUsr(MPV_HANDLE* h, const MPVHDEC_DATACK& ck)
+{
+    const unsigned char* p = ck.Data();
+    int n = ck.Len();
     const unsigned char* q = _mpvhdecSearchAny(p + 4, n - 4);
     int extent;
     if (q) {
         extent = (int)(q - p);
     } else {
-        if (_mpvhdecMayGrow(sj))
+        if (ck.MayGrow())
             return MPVHDEC_NEED_MORE;
         extent = n - 3 > 4 ? n - 3 : 4;
     }
@@ -497,34 +511,28 @@
         int r = MPVHDEC_RecoverSj(h, MPV_DLM_ANY, sj);
         if (r != 0)
             return MPVERR_SetCode(h, r);
-        SJ_CHUNK ck;
-        _mpvhdecGet(sj, &ck);
-        const unsigned char* p = (const unsigned char*)ck.data;
-        int flags = ck.len >= 4 ? MPV_CheckDelim(p) : 0;
-        if (!flags || (flags & (MPV_DLM_SLICE | MPV_DLM_SLICE1))) {
-            _mpvhdecUnget(sj, &ck);
+        MPVHDEC_DATACK ck(sj);
+        int flags = ck.Len() >= 4 ? MPV_CheckDelim(ck.Data()) : 0;
+        if (!flags || (flags & (MPV_DLM_SLICE | MPV_DLM_SLICE1)))
             return MPVERR_SetCode(h, 0);
-        }
-        if (flags & MPV_DLM_END) {
-            _mpvhdecUnget(sj, &ck);
+        if (flags & MPV_DLM_END)
             return MPV_RES_END;
-        }
         int used;
         if (flags & MPV_DLM_SEQ)
-            used = _mpvhdecSeq(h, sj, p, ck.len);
+            used = _mpvhdecSeq(h, ck);
         else if (flags & MPV_DLM_GOP)
-            used = _mpvhdecGop(h, p, ck.len);
+            used = _mpvhdecGop(h, ck.Data(), ck.Len());
         else if (flags & MPV_DLM_PIC)
-            used = _mpvhdecPic(h, p, ck.len);
+            used = _mpvhdecPic(h, ck.Data(), ck.Len());
         else if (flags & MPV_DLM_USR)
-            used = _mpvhdecUsr(h, sj, p, ck.len);
+            used = _mpvhdecUsr(h, ck);
         else
             used = 4;  // extension: its start code only
-        if (used <= 0) {
-            _mpvhdecUnget(sj, &ck);
+        // Before MPVERR_SetCode: its callback must find the data back in the
+        // joint.
+        ck.Consume(used > 0 ? used : 0);
+        if (used <= 0)
             return MPVERR_SetCode(h, used < 0 ? used : _mpvhdecNoData(h));
-        }
-        _mpvhdecConsume(sj, &ck, used);
     }
 }
 
